`drawSunkenFrame` only looks right with a one-pixel pen. With a wider pen its four lines are stamped centred on the ring just outside the rectangle, so about half the thickness lands on the rectangle's own content, and grey and white smear into each other at the corners. The bevel should be as thick as the pen width, grow outwards only, and leave the inside of the rectangle untouched, so that thick bevels become usable. Pen widths of 1 or less keep today's bevel, the focus outline stays one pixel on the rectangle, and a huge pen width must not stall drawing.

`drawSunkenFrame` computes one ring, one pixel outside the rectangle, and draws it as two shadow grey and two white lines through the device's own `moveTo` and `lineTo`. `lineTo` passes the device's `penWidth` on to the context. The context centres a wide pen on each point of the line, which is right for a free line but wrong for a bevel, because half of the thickness then falls on the inner side.

Take the rectangle (10, 10, 20, 20) and a pen width of 3. At present `left` and `top` are 9, and the grey top line runs along y = 9 from x = 9 to x = 28, its end point at 29 being excluded. The 3 x 3 stamp makes it cover rows 8 to 10, and row 10 is the first row of the rectangle. The white bottom line along y = 30 likewise covers rows 29 to 31, and row 29 is the rectangle's last row. With `focus` set, the black outline hides this for a width of 3, but a width of 5 reaches one pixel further in and shows inside the outline.

`frameRectInColor` already gives the pen width a clear meaning for frames: that many nested one-pixel outlines. I want the same meaning for the bevel, except that its outlines nest outwards, since a bevel lies around its rectangle. For the example the three rings then have their top edges on rows 9, 8 and 7. Row 10 stays as it was, and the bottom edges lie on rows 30, 31 and 32.

I considered keeping a single set of wide lines and shifting them outwards by half the pen width. That protects the rectangle, but the square stamps still overlap at the corners, where white simply covers grey. Even widths would also need different shifts on opposite sides, because the stamp then sits left of and above the centre. Nested rings avoid both problems. Each ring keeps the end points of the present bevel, including the few pixels left open at the top right and bottom left corners, so a thick bevel has a diagonal notch there and no smear.

The rings are drawn straight on the context with an explicit colour and its default pen width of 1. That way `penWidth` does not have to be changed and restored, and `foreColor` is only touched for the focus outline. It also keeps the coordinates as `int`. A `ZPoint` cuts its values to 16 bits, so rings that grow far enough would wrap around and appear on the wrong side of the target.

Growing outwards has one catch that shrinking does not: an outline never becomes empty, so a huge pen width would loop for a very long time. The useful stopping point is a ring that encloses the whole clip, because every later ring then lies entirely outside it. The clip is in target pixels and the rings are in logical coordinates, so the context's origin has to be added before comparing. With a 100 x 100 clip at (0, 0), origin (0, 0), the rectangle (40, 40, 20, 20) and a pen width of 1000000, the fortieth ring spans 0 to 100 both ways and drawing ends there.

The test comes after each ring, so the first ring is always drawn. That keeps pen widths of 0 and below at one ring, matching the context, which treats a width of 1 or less as a one-pixel line. With a width of 1 the end points and their order equal the present ones, so the context's pen position afterwards is also the same for ordinary coordinates. The tile palette and the tool switch both call `drawSunkenFrame`. They probably use the default width of 1, but that still has to be checked, because a wider pen now needs its full width of free space around the rectangle.

Moving all four edges by one pixel is needed in both directions, so one small helper can serve `frameRectInColor` too, without changing its result. A test should compare widths 0 and 1 pixel for pixel. It should also check with width 3 that the inside of the rectangle is untouched without focus and that the top edge covers rows 7 to 9. A further case with an enormous width and a shifted origin should return promptly and fill the visible area around the rectangle.

@@ -5,6 +5,25 @@
 #include "ZReport.h"
 #include "ZStandardColors.h"
 #include "text.h"
+
+namespace {
+
+// `rect` with every edge moved outwards by `by` pixels (inwards when `by` is negative).
+platform::PixelRect grown(const platform::PixelRect& rect, int by) {
+    return platform::PixelRect{rect.left - by, rect.top - by, rect.width + 2 * by,
+                               rect.height + 2 * by};
+}
+
+// Whether `rect`, in logical coordinates, covers everything the context can draw on.
+bool coversClip(const platform::DrawingContext& context, const platform::PixelRect& rect) {
+    const platform::PixelRect& clip = context.clip();
+    const platform::PixelRect area{rect.left + context.originX(), rect.top + context.originY(),
+                                   rect.width, rect.height};
+    return clip.empty() || (area.left <= clip.left && area.top <= clip.top &&
+                            area.right() >= clip.right() && area.bottom() >= clip.bottom());
+}
+
+}  // namespace
 
 ZGDevice::ZGDevice()
     : context(nullptr),
@@ -85,8 +104,7 @@
     // Once an outline is empty every further one is too, so a huge pen width ends there.
     for (std::int32_t i = 0; i < penWidth && !outline.empty(); ++i) {
         context->frameRect(outline, pixel);
-        outline = platform::PixelRect{outline.left + 1, outline.top + 1, outline.width - 2,
-                                      outline.height - 2};
+        outline = grown(outline, -1);
     }
 }
 
@@ -120,24 +138,30 @@
     }
 }
 
+// penWidth nested one-pixel bevels (at least one), each one pixel outside the previous, so that
+// a thick bevel never covers `rect` itself.
 void ZGDevice::drawSunkenFrame(const ZRectangle& rect, bool focus) {
     if (!beginDrawing()) return;
     const ZColor previous = foreColor;
-    const long left = rect.getLeft() - 1, top = rect.getTop() - 1;
-    const long width = rect.getWidth() + 2, height = rect.getHeight() + 2;
-
-    foreColor = standardColors().shadowGray;
-    moveTo(ZPoint(left, top));
-    lineTo(ZPoint(left + width - 2, top));
-    moveTo(ZPoint(left, top));
-    lineTo(ZPoint(left, top + height - 2));
-
-    foreColor = standardColors().white;
-    const ZPoint corner(left + width - 1, top + height - 1);
-    moveTo(corner);
-    lineTo(ZPoint(left + width - 1, top + 1));
-    moveTo(corner);
-    lineTo(ZPoint(left + 1, top + height - 1));
+    const platform::Pixel shadow = pixelOf(standardColors().shadowGray);
+    const platform::Pixel light = pixelOf(standardColors().white);
+    platform::PixelRect bevel = pixelRectOf(rect);
+    std::int32_t drawn = 0;
+    // Once a bevel encloses the clip every further one is invisible, so a huge pen width ends
+    // there.
+    do {
+        bevel = grown(bevel, 1);
+        const int right = bevel.right() - 1, bottom = bevel.bottom() - 1;
+        context->moveTo(bevel.left, bevel.top);
+        context->lineTo(right - 1, bevel.top, shadow);
+        context->moveTo(bevel.left, bevel.top);
+        context->lineTo(bevel.left, bottom - 1, shadow);
+        context->moveTo(right, bottom);
+        context->lineTo(right, bevel.top + 1, light);
+        context->moveTo(right, bottom);
+        context->lineTo(bevel.left + 1, bottom, light);
+        ++drawn;
+    } while (drawn < penWidth && !coversClip(*context, bevel));
 
     if (focus) {
         foreColor = standardColors().black;
